The HUD can ask for pictures during play that it did not load at level start. Initialize loads a bronze medal picture under one spelling, while the medal the player earns is requested under another, so the bronze picture is not ready when it is first needed. A collected count of 100 or more asks for a tens picture such as HUD_10.png, which is no single digit. Every picture the HUD shows should be one that Initialize has requested, and counts above 99 should read 99. The names MedalTexture and DigitTexture return must stay as they are, and medals must still follow the real count.

Initialize fills the texture cache so that the HUD's pictures are ready before play starts. It asks for ten digit pictures and then for six names in a literal list. MedalTexture and Update have their own literals for the pictures they show. Nothing ties the two sets together, and they already disagree in one name.

The disagreement is the bronze medal. Initialize requests "HUD_bronze_medal.png", but MedalTexture returns "HUD_bronce_medal.png". The texture table loads by bare file name on first request, so the name that Update passes to Show has not been requested by Initialize. The first bronze medal is then probably read and decoded in the middle of a level, which is the delay that the loading in Initialize exists to avoid.

The second way out of the loaded set is the count. Update passes gCollectedCount / 10 straight to DigitTexture, and the present comment itself says that the two digits cover 0 to 99. With a count of 123 the tens object is given "HUD_12.png" and the units object "HUD_3.png". The first name is not among the digits that Initialize loads, and a name without a file falls back to the default picture, so the player sees a placeholder beside a 3.

The smallest repair would be to correct one letter in the list inside Initialize. That cures today's symptom, but it leaves each medal name written twice and free to drift apart again. I prefer to name each medal once, in a table that both Initialize and MedalTexture walk. The bronze, silver and gold handling is the same three-fold repetition in both functions, so a row can hold the picture, the member of MedalThresholds it is judged by and the HUDManager property that sets that member. Pointers to members express this directly, since all of these are public floats.

I keep the spelling that MedalTexture returns, not the one in the list. The level summary also calls MedalTexture, so changing its result would change what that screen requests, and a level or test may rely on the string. Which spelling the picture file on disk has still has to be checked. If the file turns out to use the other spelling, correcting it becomes a change to one table row, and the loading follows by itself.

The order of the table matters. MedalTexture today lets each later test overwrite the earlier result, and the loop does the same, so the rows have to run from bronze to gold. The comparison stays strict, and the division is untouched. With the usual shares, 4 of 10 gives 0.4, which is above 0.3 and not above 0.6, so the result is "HUD_bronce_medal.png" both before and after. What differs is that Initialize now requests exactly that name. A count of 0 out of 0 gives NaN, every comparison fails and the result stays empty, while 1 of 0 is infinite and still ends at gold.

The thresholds are set through the same table. Each row passes its level property to ShareOr with the matching member of a fresh MedalThresholds, so a level that gives no usable share keeps the usual one, as it does now. The fresh object must remain, because gMedalThresholds may hold the shares of another level when Initialize runs.

For the digits I limit the value that is drawn, not the value that is counted. Update clamps gCollectedCount to the range 0 to 99 and splits the clamped number, so 123 shows "HUD_9.png" twice and 37 still shows 3 and 7. Showing the last two digits instead would turn 123 into 23, which looks like lost progress. The lower bound costs nothing and keeps a negative remainder from forming a name like "HUD_-3.png". DigitTexture itself stays unchanged, because it is a public naming function whose result for larger values callers can already see.

The medal must keep using the unclamped count. With 140 of 150 caught the share is about 0.93, which earns gold at the usual shares, but 99 of 150 would be 0.66 and only silver. For the same reason mLastShownCount keeps storing gCollectedCount itself. A step from 123 to 124 therefore still enters the branch and works the medal out again, although both digits remain 9.

The remaining names are the two camouflage pictures and "HUD_normal_medal.png". The first two become constants shared by Initialize and the line in Update that sets them every frame. The last is not returned by MedalTexture, and it is probably the picture a level gives the medal object before anything is earned, so I keep loading it. The "HUD_bronze_medal.png" request goes away, because none of the names the HUD sets uses that spelling.

A test should set the count to 123, run Update with the four objects present and expect "HUD_9.png" on both digit objects, then repeat with 37 to pin the ordinary split. A case with 140 of 150 should expect the gold picture, which fails if the clamped number ever reaches MedalTexture. The bronze string deserves its own check at 4 of 10 with the usual shares. The loading is harder to check without the texture files, but the shared table makes a mismatch in medal names impossible by construction.

@@ -2,7 +2,8 @@
  * Shows the collected count, the medal and the camouflage state by swapping the textures of four
  * other objects. Initialize publishes the level's medal shares in the global gMedalThresholds,
  * which MedalTexture reads, so it has to run before a medal is worked out. Update finds the four
- * objects and shows nothing until all of them exist.
+ * objects and shows nothing until all of them exist. The pictures it sets are the ten digits and
+ * the ones named once below; Initialize requests them all, so that none is first read during play.
  */
 #include "Game/UI/HUDManager.h"
 
@@ -12,12 +13,38 @@
 #include "Game/LevelObjects/Collectibles.h"
 #include "Game/Player/Head/CamouflageActive.h"
 
+#include <algorithm>
 #include <cmath>
 
 MedalThresholds gMedalThresholds;
 
 namespace
 {
+// One medal: its picture, the shared threshold it is judged by and the level's property that sets
+// that threshold.
+struct MedalRank
+{
+    const char* mTexture;
+    float MedalThresholds::*mThreshold;
+    float HUDManager::*mLevelShare;
+};
+
+// From the lowest medal to the highest: MedalTexture keeps the last one earned.
+constexpr MedalRank kMedalRanks[] = {
+    {"HUD_bronce_medal.png", &MedalThresholds::mBronze, &HUDManager::percentage_for_bronze},
+    {"HUD_silver_medal.png", &MedalThresholds::mSilver, &HUDManager::percentage_for_silver},
+    {"HUD_gold_medal.png", &MedalThresholds::mGold, &HUDManager::percentage_for_gold},
+};
+
+// Only loaded here, never set: MedalTexture gives no name while no medal is earned.
+constexpr const char* kNoMedalTexture = "HUD_normal_medal.png";
+constexpr const char* kCamouflagedTexture = "HUD_with_fly.png";
+constexpr const char* kNotCamouflagedTexture = "HUD_no_fly.png";
+
+constexpr int kDigitPictures = 10;
+// The most that the tens and the units object can show together.
+constexpr int kHighestShownCount = kDigitPictures * kDigitPictures - 1;
+
 void Show(const WeakRef<GameObject>& object, const std::string& texture)
 {
     GameObject* target = object.Get();
@@ -45,17 +72,17 @@
 void HUDManager::Initialize()
 {
     // Called only to fill the texture cache, so the results are dropped.
-    for (int digit = 0; digit <= 9; ++digit)
+    for (int digit = 0; digit < kDigitPictures; ++digit)
         GetTexture(DigitTexture(digit));
-    for (const char* name : {"HUD_with_fly.png", "HUD_no_fly.png", "HUD_normal_medal.png", "HUD_bronze_medal.png",
-                             "HUD_silver_medal.png", "HUD_gold_medal.png"})
+    for (const char* name : {kCamouflagedTexture, kNotCamouflagedTexture, kNoMedalTexture})
         GetTexture(name);
+    for (const MedalRank& rank : kMedalRanks)
+        GetTexture(rank.mTexture);
     // The defaults come from a fresh object because the global may still hold another level's
     // shares.
     const MedalThresholds usual;
-    gMedalThresholds.mBronze = ShareOr(percentage_for_bronze, usual.mBronze);
-    gMedalThresholds.mSilver = ShareOr(percentage_for_silver, usual.mSilver);
-    gMedalThresholds.mGold = ShareOr(percentage_for_gold, usual.mGold);
+    for (const MedalRank& rank : kMedalRanks)
+        gMedalThresholds.*rank.mThreshold = ShareOr(this->*rank.mLevelShare, usual.*rank.mThreshold);
 }
 
 std::string HUDManager::DigitTexture(int value) { return "HUD_" + std::to_string(value) + ".png"; }
@@ -65,14 +92,13 @@
     // A total of 0 gives an infinite share (gold) for any catch, nothing for none.
     const float share = static_cast<float>(count) / static_cast<float>(total);
     std::string medal;
-    if (share > gMedalThresholds.mBronze)
-        medal = "HUD_bronce_medal.png";
-    // Each later test overwrites the earlier result, so the shares must rise from bronze to gold.
+    // Each later rank overwrites the earlier result, so the shares must rise from bronze to gold.
     // The comparison is strict: at a silver share of 0.5, 5 of 10 is not enough.
-    if (share > gMedalThresholds.mSilver)
-        medal = "HUD_silver_medal.png";
-    if (share > gMedalThresholds.mGold)
-        medal = "HUD_gold_medal.png";
+    for (const MedalRank& rank : kMedalRanks)
+    {
+        if (share > gMedalThresholds.*rank.mThreshold)
+            medal = rank.mTexture;
+    }
     return medal;
 }
 
@@ -88,15 +114,17 @@
         return;
     if (gCollectedCount != mLastShownCount)
     {
-        // A count of 37 splits into 3 and 7; the two digits cover 0 to 99.
-        Show(mTens, DigitTexture(gCollectedCount / 10));
-        Show(mUnits, DigitTexture(gCollectedCount % 10));
+        // A count of 37 splits into 3 and 7; the two digits cover 0 to 99, so a higher count
+        // reads 99. The medal below still goes by the real count.
+        const int shownCount = std::clamp(gCollectedCount, 0, kHighestShownCount);
+        Show(mTens, DigitTexture(shownCount / kDigitPictures));
+        Show(mUnits, DigitTexture(shownCount % kDigitPictures));
         const std::string medal = MedalTexture(gCollectedCount, gLevelCollectibleTotal);
         // No medal earned yet leaves the present picture in place.
         if (!medal.empty())
             Show(mMedal, medal);
     }
     // Set every frame, since this state can change while the count stays the same.
-    Show(mFly, CamouflageActive ? "HUD_with_fly.png" : "HUD_no_fly.png");
+    Show(mFly, CamouflageActive ? kCamouflagedTexture : kNotCamouflagedTexture);
     mLastShownCount = gCollectedCount;
 }
